After a match, the server test prints when the last player ended, and that line can be wrong. If no player ended by itself, it claims the last one ended 0 s after time over. It says the same when they all ended before time over. A player that had to be killed is passed over silently, although the line speaks of "the last player".

The printed text should tell these cases apart and name the players that had to be killed. It should stay as it is when every player ends after time over. The cases should be tested without a server.

The match test prints one line on when the players ended, just before it reports its checks. That line is computed in place: `last_end` starts at 0, and a loop over `result.players` raises it whenever a player has `ended` set and a larger `seconds_after_time_over`. The result goes out as "the last player ended N s after time over". This is right for a clean run and misleading for several failed ones, which are the runs where somebody reads it closely.

The cause is that 0 serves both as the starting value and as a legitimate measurement. If no player has `ended` set, the loop never assigns anything and the line still says 0 s after time over. That reads as the best possible result, when in fact no player ended by itself. The same happens when every player ended before time over: a value of -12.5 is never greater than 0, so it is dropped and 0 is printed.

The second fault is in what the loop skips. `ProcessEnd` defines `ended` as ended by itself, not killed by the runner. With one player that ended at 1.5 and two that had to be killed, the present line says that the last player ended 1.5 s after time over. That is untrue of the match as a whole, and nothing in the line hints that two processes were left out. The check "4 processes end" is meant to catch those players, but the line printed above it then contradicts its verdict.

I keep a pointer to the latest `ProcessEnd` that has `ended` set, and leave it null until there is one. A null pointer cannot be confused with a time, so the case where nobody ended gets its own sentence. Starting `last_end` at a very low number would handle negative times, but it would still need a special test for the empty case. Printing the number only when it is positive would hide the early ends instead of reporting them.

Negative values deserve care. The field is described as the time of the end counted from time over, so a player that crashes in the first half probably carries a negative value. I print the size of the number and choose "before time over" or "after time over" by its sign. Exactly 0 still reads as after time over, as it does now. I do not list each early player by name: the line is about the last one, and a player whose end is recorded slightly ahead of the runner's own time over is probably harmless.

Killed players are gathered by name in the order of the vector, which is left 1 to 11 and then right 1 to 11. They go on a second line, "had to be killed:", which appears only when there is at least one. In that case the first line also changes to "the last player to end by itself", because "the last player" would still claim too much. I ignore `seconds_after_time_over` for these players, since it says nothing about an end of their own.

The text for a clean run must not move. With ends at 1.5, 2.25 and 0.5, both the present lines and the new ones give "  the last player ended 2.25 s after time over". With a single player that was killed, the present lines give 0 s after time over, while the new ones give "  no player ended by itself" followed by "  had to be killed: Left 1". With ends at -30 and -12.5, the 0 s line becomes "  the last player ended 12.5 s before time over".

The computation moves out of the match test into a small function, `PlayersEnded`, which returns the text. As long as it sits inside the match test it can only be exercised by a real match, and a healthy match never reaches the faulty cases. Returning a string also avoids capturing `std::cout` in a test. The number is formatted through a `std::ostringstream` with its default settings, so it looks the same as when it is written to `std::cout` with default formatting, and `<sstream>` joins the includes. I leave the helper in this file, because only this print-out needs it.

The tests should pin the whole text for each case: every player ended, some killed, none ended by itself, and ends before time over. One more expectation mixes an early end with a later one, to show that the later one wins whatever the signs. I use times such as 2.25 and 12.5, which a `double` holds exactly and which print without rounding. Comparing complete strings also proves that the "had to be killed" line is absent when nobody was killed.

Nothing that the match is judged on changes. The four `Report` calls keep their arguments, and the new text is only printed. The comment at the top of the file describes a test that is skipped when no server is installed, and that would no longer cover everything in the file. It therefore gains a sentence saying that the text on the players' ends is also tested without a server.

@@ -3,12 +3,14 @@
 // server's own logs. Skipped when no server is installed (RCSSSERVER names the binary, or
 // rcssserver is on PATH). The logs and every process's output stay in the build folder's
 // match-test/ (or the folder MATCH_TEST_DIR names), for a look after a failure.
+// The text it prints on when the players ended is also tested by itself, without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   return !failures.empty();
 }
 
+// When the players ended, as printed: the last one to end by itself, before or after time
+// over, and the names of those that had to be killed.
+std::string PlayersEnded(const std::vector<matchlog::ProcessEnd>& players) {
+  const matchlog::ProcessEnd* last = nullptr;  // none ended by itself so far
+  std::string killed;
+  for (const matchlog::ProcessEnd& e : players) {
+    if (!e.ended)
+      killed += (killed.empty() ? "" : ", ") + e.name;
+    else if (last == nullptr || e.seconds_after_time_over > last->seconds_after_time_over)
+      last = &e;
+  }
+  std::ostringstream out;
+  if (last == nullptr) {
+    out << "  no player ended by itself\n";
+  } else {
+    const double after = last->seconds_after_time_over;
+    out << "  the last player " << (killed.empty() ? "" : "to end by itself ") << "ended "
+        << (after < 0 ? -after : after) << (after < 0 ? " s before" : " s after")
+        << " time over\n";
+  }
+  if (!killed.empty()) out << "  had to be killed: " << killed << '\n';
+  return out.str();
+}
+
 TEST(MatchOnServer, TwoCopiesOfTheTeamPlayTwoHalves) {
   std::string why;
   const std::string server = matchrun::FindServer(&why);
@@ -88,10 +114,7 @@
   std::cout << matchlog::Summary(match);
   ASSERT_TRUE(match.time_over) << "the message log holds no time_over";
 
-  double last_end = 0;
-  for (const matchlog::ProcessEnd& e : result.players)
-    if (e.ended && e.seconds_after_time_over > last_end) last_end = e.seconds_after_time_over;
-  std::cout << "  the last player ended " << last_end << " s after time over\n";
+  std::cout << PlayersEnded(result.players);
 
   bool failed = false;
   failed |= Report("1 players act", matchlog::CheckPlayersAct(match, kMinActingShare));
@@ -103,4 +126,34 @@
   EXPECT_FALSE(failed) << "a check failed (see above)";
 }
 
+matchlog::ProcessEnd End(const std::string& name, bool ended, double seconds) {
+  matchlog::ProcessEnd e;
+  e.name = name;
+  e.ended = ended;
+  e.seconds_after_time_over = seconds;
+  return e;
+}
+
+TEST(PlayersEndedText, GivesTheLastEnd) {
+  EXPECT_EQ(PlayersEnded({End("Left 1", true, 1.5), End("Left 2", true, 2.25),
+                          End("Right 1", true, 0.5)}),
+            "  the last player ended 2.25 s after time over\n");
+}
+
+TEST(PlayersEndedText, NamesThePlayersThatHadToBeKilled) {
+  EXPECT_EQ(PlayersEnded({End("Left 1", true, 1.5), End("Left 2", false, 8),
+                          End("Right 3", false, 8)}),
+            "  the last player to end by itself ended 1.5 s after time over\n"
+            "  had to be killed: Left 2, Right 3\n");
+  EXPECT_EQ(PlayersEnded({End("Left 1", false, 8)}),
+            "  no player ended by itself\n  had to be killed: Left 1\n");
+}
+
+TEST(PlayersEndedText, TellsAnEndBeforeTimeOver) {
+  EXPECT_EQ(PlayersEnded({End("Left 1", true, -30), End("Left 2", true, -12.5)}),
+            "  the last player ended 12.5 s before time over\n");
+  EXPECT_EQ(PlayersEnded({End("Left 1", true, 0.5), End("Left 2", true, -12.5)}),
+            "  the last player ended 0.5 s after time over\n");
+}
+
 }  // namespace
